The room echo has a hole at its start. After a note sounds, the room returns nothing for about 32 ms, and then the dense echo sets in all at once. This makes the hall sound detached from the instruments instead of around them. Please give the room a handful of distinct early reflections that arrive within that silence, each softer than the one before, with the dense echo following as it does now. Music and effects that use the room will sound slightly different, which is intended. A mix that sends nothing to the room must stay unchanged.

Room builds its echo from four parallel combs with lengths of 1557, 1617, 1491 and 1422 samples, and passes their sum through the all-passes. A comb filter returns nothing until its delay line has gone round once, so the earliest echo of any sound is due 1422 samples after it. At 44100 samples per second that is about 32 ms. I take the delay from what a comb does, and the Process function of Comb should confirm it.

A real small hall does not behave like that. The nearest walls answer first, with a few separate reflections, and the dense tail builds up after them. The ear judges the size and closeness of a room largely from those first arrivals. Without them the tail is heard as an effect laid behind the note, which is most exposed on short, dry attacks such as struck bars.

The obvious cheap fix is to shorten the combs, but that is the wrong lever. The comb lengths also set how densely the tail repeats and how quickly it dies, so shorter ones would make it more metallic and change its decay. Raising the level passed to AddRoom does not help either, because it makes the late echo louder and leaves the gap silent. I therefore keep the tail as it is and add the reflections beside it.

Room already holds the whole send in memory, so the reflections need no delay line of their own. For output position i, each one reads send[i - delay] and scales it by its gain. I choose delays of 397, 613, 839, 1061 and 1303 samples, roughly 9 to 30 ms, with gains falling from 0.24 to 0.12. The spacing is uneven on purpose, since evenly spaced repeats would reinforce one pitch. The reflections are added after the factor 0.25 that scales the comb sum, so their gains state directly how loud they are relative to the send.

Take a send that is 1 at position 0 and 0 elsewhere. Today positions 1 to 1421 of the echo are all 0. With the reflections, position 397 holds 0.24, position 613 holds 0.2, and the last reflection leaves 0.12 at position 1303. From position 1422 on, the result for this pulse is what it is now, because no reflection reaches that far. A second example is a send of only 500 samples with the same pulse. Today its echo is entirely silent, while afterwards it contains the single reflection at 397 and the other four fall past the end.

The main edge case is the start of the send, where i is smaller than a delay. The positions are unsigned, so the subtraction would wrap around to a huge index, and the function has to compare first and skip reflections that have not arrived yet. An all-zero send still gives an all-zero echo, so a mix that sends nothing is untouched. An empty send never enters the loop.

The reflections only make sense while they come before the tail, and that depends on two sets of numbers that somebody may later tune separately. I give the comb lengths a name, keep their order so that the sum is formed as before, and let a static_assert compare the last delay with the shortest comb. The opening comment describes what AddRoom produces, so it should mention both parts of the echo.

The room's echo as a whole becomes somewhat louder against the dry signal. The music and effects that call AddRoom all call Finish later, which scales the loudest peak to its target, so the added energy should not cause clipping. A test can send one short pulse through a Mix, call AddRoom and look at the written samples: there should be sound at the five delays and silence between them before 1422. A second mix with a roomSend of 0 should come out the same with and without AddRoom.

@@ -1,8 +1,9 @@
 /*
  * Builds a mono sound in memory and writes it as 16-bit samples. Add sums voices into the dry
- * signal and a share of them into a parallel send buffer, which AddRoom turns into echo and mixes
- * back. The order matters: AddRoom hears only what was added before it, Saturate leaves the peak
- * at full scale, and Finish sets the final level and fades, so it belongs last before Write.
+ * signal and a share of them into a parallel send buffer, which AddRoom turns into echo (a few
+ * early reflections, then a dense tail) and mixes back. The order matters: AddRoom hears only what
+ * was added before it, Saturate leaves the peak at full scale, and Finish sets the final level and
+ * fades, so it belongs last before Write.
  */
 #include "Mix.hpp"
 
@@ -19,6 +20,24 @@
 {
 constexpr double Pi = 3.14159265358979323846;
 constexpr double VoiceFadeSeconds = 0.004;
+
+// One early echo off a wall: how many samples after the sound it arrives, and how loud.
+struct Reflection
+{
+    std::size_t delay;
+    float gain;
+};
+
+// The lengths of the room's combs in samples. The dense echo begins only after the shortest of
+// them, about 32 ms behind the sound.
+constexpr std::array<std::size_t, 4> CombLengths = {{1557, 1617, 1491, 1422}};
+
+// The reflections that fill this gap, from about 9 to 30 ms. Their spacing is uneven, so that they
+// do not ring at a pitch of their own.
+constexpr std::array<Reflection, 5> Reflections = {
+    {{397, 0.24f}, {613, 0.2f}, {839, 0.17f}, {1061, 0.14f}, {1303, 0.12f}}};
+static_assert(Reflections.back().delay < *std::min_element(CombLengths.begin(), CombLengths.end()),
+              "The last reflection must arrive before the dense echo begins");
 
 // A comb filter with a damped feedback path, the body of a Schroeder-Moorer room.
 class Comb
@@ -73,11 +92,25 @@
     std::size_t index = 0;
 };
 
-// Four combs of unrelated lengths in parallel, then two all-passes to thicken the echoes.
+// The sum of the early reflections that arrive at a position of the send.
+float Reflected(const Voice& send, std::size_t position)
+{
+    float sum = 0.f;
+    for (const Reflection& reflection : Reflections)
+    {
+        // Near the start, a reflection would reach back to before the first sample.
+        if (position >= reflection.delay)
+            sum += reflection.gain * send[position - reflection.delay];
+    }
+    return sum;
+}
+
+// Four combs of unrelated lengths in parallel, then two all-passes to thicken the echoes; the early
+// reflections go straight to the output beside them.
 Voice Room(const Voice& send)
 {
     std::vector<Comb> combs;
-    for (const std::size_t length : {1557, 1617, 1491, 1422})
+    for (const std::size_t length : CombLengths)
         combs.emplace_back(length, 0.8f, 0.25f);
     std::vector<AllPass> allPasses;
     for (const std::size_t length : {556, 441})
@@ -91,7 +124,7 @@
             sum += comb.Process(send[i]);
         for (AllPass& allPass : allPasses)
             sum = allPass.Process(sum);
-        out[i] = sum * 0.25f;
+        out[i] = sum * 0.25f + Reflected(send, i);
     }
     return out;
 }
